The address parser accepts Canadian postal codes but does not know Canada's provinces and territories. When the last line has no comma, as in "Ottawa ON K1A 0B1", the province ends up inside the city and the state field stays unset. Please split off a province or territory, abbreviated or in full, when it follows a city and precedes a Canadian postal code, so that such contacts get usable fields.

When the city line has no comma, the parser has only the words in front of the postal code, held in `before`, to tell the city from the state. It asks `longestWholeWordMatch` for an entry of `states()` at the end of those words. As far as I know that table holds US entries, so a Canadian province does not match and the else branch takes the whole of `before` as the city. For "1 Main St\nOttawa ON K1A 0B1", `before` is ["Ottawa", "ON"], so the city becomes "Ottawa ON" and `state` stays empty. `setIfPresent` does not write empty values, so the record gets no state from this address.

The obvious fix would be to append the provinces to `states()`, but that function is public and a test expects its size to be 116. It would also let a province match in front of a US ZIP code, which nobody needs. I therefore keep a separate `provinces()` table in the anonymous namespace and reuse `longestWholeWordMatch`, which already compares whole words, ignores the case of the text and prefers the entry with the most words. The entries must be upper case, because only the words of the text are uppercased before the comparison. I list "QUEBEC" both with and without the accent, since the comparison does not fold accents.

The order of the two lookups matters for compatibility. The state lookup still runs first, so an address that matches a state today keeps its result, even in front of a Canadian code. The province lookup runs only when no state matched and `zip` contains a space. The words come from splitting at spaces, so a postal code with a space in it can only be the joined form of a Canadian code. With the new lines, the Ottawa example gives city "Ottawa" and state "ON". "Charlottetown Prince Edward Island C1A 1A1" matches three words, so it gives city "Charlottetown" and state "Prince Edward Island", in the spelling of the text.

One case needs a guard. In "Quebec G1R 4P5" the only word before the code is both a city and a province, and today it is stored as the city. A plain lookup would move it to the state and leave the city empty. I therefore discard a province match when `n` equals `before.size()`, so the word stays the city. "Quebec QC G1R 4P5" still splits, because "QC" matches one word out of two. If no province matches, `n` is 0 and `match` is already -1, so the same check does no harm.

Tests should pin down the Ottawa line, a province name of several words, the accented spelling of Quebec, and "Quebec G1R 4P5" keeping its city. A US line such as "New York NY 10001" should still give city "New York" and state "NY", and a province abbreviation before a five-digit code should stay in the city. The size check on `states()` continues to hold because that table is not touched. I still have to check that no existing test expects a province to remain in the city.

@@ -69,6 +69,19 @@
     }
     if (length) *length = bestWords;
     return best;
+}
+
+// The Canadian provinces and territories, upper case for longestWholeWordMatch. They are kept apart
+// from STStreetAddressParser::states(), because they are only sought before a Canadian postal code.
+const QStringList &provinces()
+{
+    // Quebec is listed with and without its accent, as the comparison does not fold accents.
+    static const QStringList table = QStringLiteral(
+        "AB|ALBERTA|BC|BRITISH COLUMBIA|MB|MANITOBA|NB|NEW BRUNSWICK|NL|NEWFOUNDLAND AND LABRADOR|"
+        "NEWFOUNDLAND|NS|NOVA SCOTIA|NT|NORTHWEST TERRITORIES|NU|NUNAVUT|ON|ONTARIO|PE|"
+        "PRINCE EDWARD ISLAND|QC|QUEBEC|QU\u00C9BEC|SK|SASKATCHEWAN|YT|YUKON")
+                                        .split(QLatin1Char('|'));
+    return table;
 }
 
 void setIfPresent(STRecord &record, const QString &type, const QString &value)
@@ -349,7 +362,17 @@
                             // With no comma, a state is sought at the end of the words before the
                             // code: "New York NY 10001" gives state "NY" and city "New York", as
                             // "NEW YORK" is compared with the last two words "York NY" and fails.
-                            if (longestWholeWordMatch(before, states(), true, &n) >= 0) {
+                            int match = longestWholeWordMatch(before, states(), true, &n);
+                            // Only a Canadian code holds a space, as its two halves were joined
+                            // above; before one, a province is sought as well: "Ottawa ON K1A 0B1"
+                            // gives state "ON" and city "Ottawa".
+                            if (match < 0 && zip.contains(QLatin1Char(' '))) {
+                                match = longestWholeWordMatch(before, provinces(), true, &n);
+                                // A province name with nothing before it stays the city, as in
+                                // "Quebec G1R 4P5".
+                                if (n == before.size()) match = -1;
+                            }
+                            if (match >= 0) {
                                 city = before.mid(0, before.size() - n).join(QLatin1Char(' '));
                                 state = before.mid(before.size() - n).join(QLatin1Char(' '));
                             } else {
